A caller can read the desktop, flip `scaledLayout` and hand it back to `MutterDisplayConfig::apply`, but the flip has no effect. The compositor is sent the layout mode it already had, while the region positions may be meant for the other unit.

When the compositor has reported its layout mode, `apply` should make the layout match what the desktop asks for. If the compositor does not allow that change, `apply` should fail with a reason before sending anything. If it refuses a configuration that changes the layout, the reason should mention that change. Desktops that leave `scaledLayout` as read must behave as today.

`read` keeps two facts about the layout: `layoutMode_`, the raw number the compositor reports, and `layoutModeChangeable_`, whether it accepts a different one. It also translates the number for the caller, setting `desktop.scaledLayout` to true exactly when `layoutMode_` equals `kLayoutScaled`, which is 1. The caller therefore sees a boolean that says in which unit the regions are measured.

On the way back that boolean is lost. `apply` builds the `layout-mode` property from `layoutMode_` alone, and only if `layoutModeChangeable_` is true and the number is nonzero. It never looks at `desktop.scaledLayout`. The interface in `monitor_layout.h` says that a change is made by editing what was read and handing all of it back, so a field that can be edited but is silently dropped breaks that promise.

The drop matters because the unit and the positions belong together. Take two monitors side by side, each 1920 pixels wide at scale 1.5. In scaled pixels the second region starts at x = 1280, and in the modes' pixels it starts at x = 1920. A caller that switches to the modes' pixels and moves the second region to 1920 has those positions sent together with the old layout mode, so the two regions no longer touch.

In numbers, suppose `read` stored `layoutMode_` 1 with `layoutModeChangeable_` true, and the caller sets `scaledLayout` to false. Today the property goes out as 1, exactly as if nothing had been asked. I want it to go out as 2, which is the interface's value for a layout in the modes' pixels. If `scaledLayout` stays true, the property is 1 both before and after.

The decision is small enough for a pure helper in the anonymous namespace. It takes the desktop and the layout mode last read, and returns the mode to send. If the desktop agrees with the present mode, it returns the present number itself and does not rebuild a number from the boolean. This keeps any value other than 1 intact: a compositor that reports 3 reads as not scaled, and an untouched desktop still sends 3 back rather than 2.

A `layoutMode_` of zero means that no layout mode is known, either because the property was missing from the reply or because nothing has been read yet. A default `Desktop` has `scaledLayout` true, so comparing it with zero would look like a request for a change that nobody made. The helper returns zero in that case, and the existing nonzero condition then leaves the property out, as it does today. The task covers only a compositor that has reported its mode, so this boundary is deliberate.

When the desktop asks for the other layout and `layoutModeChangeable_` is false, there are two options: send the configuration without the property, or refuse. Sending it would keep the present silence and could put positions on screen in the wrong unit. I refuse instead, with a reason that says which change the compositor does not allow. For example, with `layoutMode_` 1, not changeable, and `scaledLayout` false, the call goes out today without a layout mode, whereas the new code returns false and fills `why`.

The place of that refusal matters. `DbusBus::call` releases the message it is given, so returning after `dbus_message_new_method_call` but before the call would leak the message. I make the decision right after `connect` succeeds and before the message is created. An unreachable bus is then still reported first, with the reason that `connect` gives.

I do not convert positions inside `apply`. It cannot tell whether the caller has already laid the regions out in the new unit, and converting positions that are already right would ruin them. The sensible reading of `Desktop` is that its positions are in the unit its own `scaledLayout` names. `x` and `y` therefore go out as given, and a comment at the region array states that expectation.

A caller can still flip the boolean and forget the positions. In the example above, x = 1280 in the modes' pixels puts the second region on top of the first, and the compositor probably refuses that. The bus's own reason may speak only of the regions, so when the layout was to change I append a short remark naming the direction of the change. The bus's text stays in front unaltered, and failures without a layout change get exactly the text they get today.

No new state is needed, which suits a change confined to this file. After a successful change `layoutMode_` still holds the old number until the next `read`, but this does no harm. The property goes out whenever it is changeable and nonzero, so the mode sent always follows the desktop handed in, even if the stored number is out of date. The serial already calls for a fresh `read` before another `apply`, as the header says that a change made for an older state fails.

The test for the scaled value now appears both in `read` and in the new decision. I put it in one small function that both use, so that reading and applying cannot come to disagree about which number means scaled pixels. Several comments also need to follow: the opening description says that `apply` works with the layout mode read, and the comment in `read` says that the mode is kept only to be sent back.

Existing callers should notice nothing unless they hand back a desktop whose `scaledLayout` differs from the one read. As far as its description goes, `SetMonitorModes` edits modes and positions and does not mention the layout, so desktops that pass through it probably keep the boolean. It is still worth checking that no code builds a `Desktop` from scratch after a `read` and relies on the flag being ignored.

Tests with a fake service on a private bus should pin down the property in both directions: 1 read and `scaledLayout` cleared sends 2, and 2 read and `scaledLayout` set sends 1. An untouched desktop should send the number that was read, including an unusual one such as 3. With changing not supported, a flipped desktop should return false with a nonempty `why`, and the fake should receive no `ApplyMonitorsConfig`. A reply without a layout mode should still lead to a call without the property, and a refusal during a change should contain both the fake's error text and the direction of the change.

@@ -2,8 +2,10 @@
  * Reads and applies the display configuration of GNOME's compositor through its DisplayConfig
  * interface on the bus. read calls GetCurrentState, maps its monitors and logical monitors onto a
  * Desktop, and keeps the serial and layout mode in members. apply builds ApplyMonitorsConfig from
- * a Desktop together with that serial and layout mode, so a read must come before an apply. Both
- * use one connection, which connect opens again whenever it is missing or has dropped.
+ * a Desktop together with that serial and layout mode, so a read must come before an apply. When
+ * the Desktop's scaledLayout no longer agrees with the layout mode read, apply asks for the other
+ * layout, or fails if the compositor does not let it be changed. Both use one connection, which
+ * connect opens again whenever it is missing or has dropped.
  */
 #include "platform/mutter_displays.h"
 
@@ -19,6 +21,29 @@
 // Any other layout-mode value sets scaledLayout false, and sizes are then measured in the modes'
 // pixels.
 constexpr std::uint32_t kLayoutScaled = 1;
+// What apply sends to leave the scaled layout: regions measured in the modes' pixels.
+constexpr std::uint32_t kLayoutPhysical = 2;
+
+// A layout mode in the terms of Desktop::scaledLayout.
+bool IsScaledLayout(std::uint32_t layoutMode) {
+    return layoutMode == kLayoutScaled;
+}
+
+// The layout mode to send for desktop when the compositor's present one is present. One that
+// already measures regions as the desktop does is returned as it is, whatever its value.
+std::uint32_t LayoutModeFor(const monitors::Desktop& desktop, std::uint32_t present) {
+    // 0: none was read, so there is nothing that the desktop could differ from.
+    if (present == 0) return present;
+    if (desktop.scaledLayout == IsScaledLayout(present)) return present;
+    return desktop.scaledLayout ? kLayoutScaled : kLayoutPhysical;
+}
+
+// The change of layout that desktop asks for, worded for the reasons that apply gives. Only
+// meaningful when LayoutModeFor returned another mode than the present one.
+std::string DescribeLayoutChange(const monitors::Desktop& desktop) {
+    return desktop.scaledLayout ? "from the modes' pixels to scaled pixels"
+                                : "from scaled pixels to the modes' pixels";
+}
 
 }  // namespace
 
@@ -78,15 +103,24 @@
         for (const auto& m : l[5].items) region.monitors.push_back(m[0].text);
         desktop.regions.push_back(std::move(region));
     }
-    // Kept so that apply can send the same layout mode back.
+    // Kept so that apply can send the same layout mode back, or notice that the desktop it is given
+    // asks for the other layout.
     layoutMode_ = static_cast<std::uint32_t>(state[3].get("layout-mode").integer);
     layoutModeChangeable_ = state[3].get("supports-changing-layout-mode").integer != 0;
-    desktop.scaledLayout = layoutMode_ == kLayoutScaled;
+    desktop.scaledLayout = IsScaledLayout(layoutMode_);
     return true;
 }
 
 bool MutterDisplayConfig::apply(const monitors::Desktop& desktop, std::string& why) {
     if (!connect(why)) return false;
+    // Decided before the message is made, so that a refusal here leaves nothing to release.
+    const std::uint32_t layoutMode = LayoutModeFor(desktop, layoutMode_);
+    const bool layoutChanges = layoutMode != layoutMode_;
+    if (layoutChanges && !layoutModeChangeable_) {
+        // Sent without the layout mode, the positions would be taken in the wrong unit.
+        why = "the compositor does not let its regions change " + DescribeLayoutChange(desktop);
+        return false;
+    }
     DBusMessage* call =
         dbus_message_new_method_call(kService, kPath, kService, "ApplyMonitorsConfig");
     if (!call) return false;
@@ -97,7 +131,8 @@
     const auto method = static_cast<dbus_uint32_t>(method_);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &serial);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &method);
-    // a(iiduba(ssa{sv})): each region and, for each monitor it shows, the mode to show
+    // a(iiduba(ssa{sv})): each region and, for each monitor it shows, the mode to show. Positions go
+    // out as given: the caller has them in the unit that the desktop's scaledLayout names.
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "(iiduba(ssa{sv}))", &regions);
     for (const auto& r : desktop.regions) {
         DBusMessageIter region, shown;
@@ -134,15 +169,21 @@
         dbus_message_iter_close_container(&regions, &region);
     }
     dbus_message_iter_close_container(&args, &regions);
-    // Kept as it is; the compositor would otherwise take its default.
+    // The layout mode is sent even when it stays the same; the compositor would otherwise take its
+    // default.
     std::vector<DbusOption> properties;
     // Sent only when the compositor allows changing it and a nonzero value was read.
-    if (layoutModeChangeable_ && layoutMode_ != 0)
-        properties.push_back({"layout-mode", {}, layoutMode_});
+    if (layoutModeChangeable_ && layoutMode != 0)
+        properties.push_back({"layout-mode", {}, layoutMode});
     AppendOptions(&args, properties);
     DbusReply reply = bus_->call(call, kCallTimeoutMs);
     // why gets the bus's reason for a refused or failed call.
-    if (!reply) why = reply.why();
+    if (!reply) {
+        why = reply.why();
+        // Positions left in the old unit are a likely cause, which the bus's reason may not tell.
+        if (layoutChanges)
+            why += " (with the regions changing " + DescribeLayoutChange(desktop) + ")";
+    }
     return static_cast<bool>(reply);
 }
 
